Deleting text in a guarded box gets slower the more text the box holds. Once the box wraps anywhere, the check for whether a long run is still there starts again at the first paragraph each time and copies the full text of every long paragraph on its way. With a huge line at the end of a big document, that is a lot of work for one deleted character. While a long run found earlier is still in place, repeating the check should cost about the same whatever the document's size. When the box changes its wrap mode should stay as it is.

`documentHasLongRun` answers a yes-or-no question and forgets where it found the answer. It walks the blocks from `m_doc->begin()`, and for each block whose `length()` is greater than `kLongRun` it builds the whole `block.text()` and passes it to `hasLongRun`. It stops at the first hit, so the cost depends on how much text precedes the long run and on how long the paragraph holding it is. A guarded box goes back to word wrap when its last long run is gone, so `contentsChanged` probably asks this question for changes that remove text, which would include every Backspace. That call is worth confirming, but the function is expensive however often it is used.

Take 2,000 paragraphs of 500 characters of ordinary words, followed by one paragraph of 100,000 letters. Each block takes 501 positions with its separator, so the last paragraph starts at position 1,002,000. Under the present lines, a check after one character is deleted at the end copies and tests all 2,000 ordinary paragraphs and then copies the remaining 99,999 letters, about 1.1 million characters in total. The answer is the same as before the key press, and so is the place that proves it.

I therefore remember that place. `m_longAt` holds the document position of a stretch of `kPlaceSize` characters that contains a long run, or -1 when none is known. `documentHasLongRun` tests this stretch first and searches the document only when the test fails. In the example the search leaves `m_longAt` at 1,002,000, and the next check reads 512 characters from there.

The place has to follow its text. In `contentsChanged`, a change that ends at or before `m_longAt` moves it by `added - removed`; otherwise it stays, but goes no further than the end of the inserted text. Deleting 10 characters at position 0 moves 1,002,000 to 1,001,990. Deleting the last letter leaves it alone, and deleting a range that covers it puts it at the start of that range. A formatting change that reports equal counts also leaves it where it is. The value -1 survives both branches, because `position + removed` is never negative. I do this before the `m_holdLong` branch, so that an early return there cannot skip it.

The remembered position is only a hint, and the text there is always tested again. If it is out of date, the test fails and the full search runs as it does today. `knownPlaceHasLongRun` also stops at the end of the block, so two short neighbouring paragraphs or table cells cannot be read as one run. The stretch is cut out of its line, so break rules at its edges could in principle judge differently than the whole line would. The worst result is that wrap-anywhere stays a little longer.

Remembering only the block would be simpler, but `block.text()` would still copy a megabyte line for each deletion. A `QTextCursor` member would follow edits by itself, but the arithmetic on one integer is short and keeps no extra cursor registered with the document. Having `hasLongRun` report a position is not possible without touching its declaration, which returns `bool` and is public.

Instead, the full search still lets `hasLongRun` decide on the whole paragraph, exactly as now, and only after a hit does it step through that paragraph to find the stretch. The steps are `kLongRun` apart and each stretch is twice that long, so 256 consecutive characters always fit inside one of them. This adds some work to a full search that succeeds, up to the place it finds, and that is repaid at the next check. A search that finds nothing pays nothing extra. The function has to lose its `const`, since it now stores the place.

A test should pin down the wrap mode, since the speed follows from the structure. It should delete characters before, inside and after a long run and expect wrap-anywhere as long as 256 unbroken characters remain. With two long runs in separate paragraphs, removing the first must keep wrap-anywhere, and removing the second must bring the box's own wrap mode back. Shortening a run of 256 letters to 255 should bring it back as well.

@@ -19,6 +19,11 @@
 
 const QString kGuardName = QStringLiteral("velm_longTextGuard");
 
+// The search for a long run remembers a place: this many characters of the
+// document that hold one. Places start kLongRun apart, so every stretch of
+// kLongRun characters lies wholly inside one.
+constexpr int kPlaceSize = int(2 * kLongRun);
+
 QTextDocument *documentOf(QAbstractScrollArea *box)
 {
     if (auto *edit = qobject_cast<QTextEdit *>(box))
@@ -129,6 +134,12 @@
                 setLong(true);
             return;
         }
+        // Keep the known place on its text: it moves with a change before it
+        // and stays within one that covers it.
+        if (m_longAt >= position + removed)
+            m_longAt += added - removed;
+        else
+            m_longAt = qMin(m_longAt, position + added);
         if (m_holdLong) {
             // prepare(): the old text goes first, the long text comes next.
             if (added == 0) {
@@ -159,11 +170,39 @@
         return hasLongRun(cursor.selectedText());
     }
 
-    bool documentHasLongRun() const
-    {
+    // Reads kPlaceSize characters at most, and none outside the paragraph.
+    bool knownPlaceHasLongRun() const
+    {
+        if (m_longAt < 0)
+            return false;
+        const QTextBlock block = m_doc->findBlock(m_longAt);
+        if (!block.isValid())
+            return false;
+        const int end = block.position() + block.length() - 1; // without the separator
+        QTextCursor cursor(m_doc);
+        cursor.setPosition(m_longAt);
+        cursor.setPosition(qMin(m_longAt + kPlaceSize, end), QTextCursor::KeepAnchor);
+        return hasLongRun(cursor.selectedText());
+    }
+
+    // The whole text is searched only when the known place has no long run
+    // any more; the place found then is kept for the next time.
+    bool documentHasLongRun()
+    {
+        if (knownPlaceHasLongRun())
+            return true;
+        m_longAt = -1;
         for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
-            if (block.length() > kLongRun && hasLongRun(block.text()))
-                return true;
+            if (block.length() <= kLongRun)
+                continue;
+            const QString text = block.text();
+            if (!hasLongRun(text))
+                continue;
+            for (qsizetype at = 0; at < text.size() && m_longAt < 0; at += kLongRun) {
+                if (hasLongRun(QStringView(text).mid(at, kPlaceSize)))
+                    m_longAt = block.position() + int(at);
+            }
+            return true;
         }
         return false;
     }
@@ -193,6 +232,7 @@
     QAbstractScrollArea *m_box;
     QPointer<QTextDocument> m_doc;
     QTextOption::WrapMode m_normalWrap;
+    int m_longAt = -1; // where the known place starts, -1: none known
     bool m_long = false;
     bool m_holdLong = false;
     bool m_removedWhileHeld = false;
